The stand-in programs in the launcher tests find out that they may end by looking for a file and sleeping a tenth of a second between looks. Each test that starts main therefore spends up to that long idle after the release, and a held stand-in keeps spawning `sleep` processes. Stand-ins should stay held until released, then go on without a polling delay, including one that starts after the release. If the test program dies, the stand-ins it holds should end too, rather than run out a long count. Cover this holding behaviour with tests.

The time in these tests goes mostly into waiting, and the part of that waiting which the test itself creates sits in the stand-in script. After it has recorded its start, the script loops: it checks that the records folder exists and that `release` does not, runs `sleep 0.1`, and counts up to 600. Every turn forks a process, and the release is only noticed when the current sleep is over.

Take a concrete case. The script looks for `release`, does not find it and begins its sleep. The test writes the file 10 ms later. Under the present lines the stand-in sleeps on for about 90 ms, looks again, and only then writes its `.done` file. The test is meanwhile stuck in `QTRY_COMPARE_WITH_TIMEOUT`, waiting for that file. Every test that starts main pays some part of a tenth of a second in this way, and none of it checks anything about the launcher.

Shortening the sleep is the obvious small remedy, but it trades idle time for more forks: at 0.01 a held stand-in starts up to ten times as many processes. What I want is a stand-in that blocks in the kernel and is woken by the release. A plain `sh` can do that by reading from a named pipe, because `read` is a builtin and needs no further process. So the records folder gets a FIFO called `gate`, and the stand-in reads one line from it.

The awkward part of FIFOs is that opening one end normally blocks until the other end is open. I avoid that by having the test open `gate` for reading and writing in `init()`, before any stand-in can run. On Linux and the BSDs such an open returns at once, and as long as the test keeps it, a stand-in opening the pipe for reading does not block either. POSIX leaves a read-write open of a FIFO undefined, but these tests already depend on executable `/bin/sh` scripts, so I accept the dependence on how those systems behave.

Releasing could mean closing the test's end, so that every reader sees end of file. That fails for a stand-in that has not yet opened the pipe: with no writer left, its open would block. This can really happen, since `startsMainWithoutRegistrationTool` releases as soon as the launcher has ended and does not first wait for main to record itself. So `release()` writes lines and leaves the pipe open. A late stand-in opens it, finds a line waiting and goes straight through.

Each stand-in consumes one line, so there must be enough for all that could be running. I write 64 newlines, which is generous for one main and whatever a faulty launcher might start besides. `cleanup()` releases a second time after a test that has already done so, which leaves at most 128 bytes in the pipe, far below the capacity of a pipe, so the write does not block. If `init()` fails before the gate is open, `release()` returns false without writing.

Closing still has a use: it is what happens when the test program crashes or is killed. Qt opens files close-on-exec, so the launcher and the stand-ins do not inherit the writing end, and the kernel closes the only one there is. A held `read` then returns at end of file and the script finishes. Under the present lines an orphaned stand-in whose folder is left behind goes on for all 600 turns, which is at least 60 seconds. One narrow gap remains: a stand-in that reaches its open only after the test program has died would block there. I accept that, because it needs a crash in the moment between starting main and main's first lines.

The order inside the script matters. The stand-in has to open the gate before it moves its record to `.started`. If it opened the gate afterwards, a test could see the record, close its end and leave the script blocked in the open. With `exec 3<` ahead of the record, a visible `.started` means that the stand-in already has the pipe. When the folder is gone, that `exec` fails and the shell exits, which suits a stand-in whose test is over.

The recording line can lose a process as well. It runs `basename` for the name and loops over the arguments, whereas `${0##*/}` and a single `printf` give the same text, because `printf` repeats its format for each operand. For a script named `stand in` with the arguments `/s`, `two words` and an empty string, both forms write five lines: `stand in`, `3`, `/s`, `two words` and an empty one. With no arguments both write just the name and `0`. The `mv` stays, since it is what makes the record appear complete.

On the test's side, the cleanup order needs some care. I remove the temporary folder first and close the gate afterwards, so a stray stand-in either finds no pipe or finds one that still has a writer. A failing `QTRY_COMPARE` returns from `cleanup()` early and leaves the gate open, so `init()` closes it before giving it a new file name; closing a `QFile` that is not open does nothing.

The holding behaviour now deserves tests of its own, because the statement that the launcher does not wait for main is only worth something if main is really held. One test starts two stand-ins directly, sees both recorded and neither done, releases them, and then starts a third that must also finish. It compares the recorded name and arguments too, including the blank and the empty argument. A second test closes the gate without a release and expects the held stand-in to end.

I assert no durations, since a limit tight enough to catch a tenth of a second would fail on a busy machine. The 20000 ms limits are only guards against hanging. What remains of the waiting is the polling inside the `QTRY` macros, which I leave alone: it belongs to Qt Test, and replacing it would complicate the tests for little gain.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <memory>
+
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -38,13 +40,20 @@
         m_tools = m_root->filePath(u"tools"_s);
         QVERIFY(QDir().mkpath(m_records));
         QVERIFY(QDir().mkpath(m_tools));
+        // Open for both directions, so that neither this nor a stand-in's open blocks.
+        m_gate.close();
+        m_gate.setFileName(QDir(m_records).filePath(u"gate"_s));
+        QCOMPARE(mkfifo(QFile::encodeName(m_gate.fileName()).constData(), S_IRUSR | S_IWUSR), 0);
+        QVERIFY(m_gate.open(
+            QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered));
     }
     void cleanup()
     {
         // Let stand-ins of a failed test go.
-        WriteFile(releaseFile(), {}, QFile::ReadOwner | QFile::WriteOwner);
+        release();
         QTRY_COMPARE(recordFiles(u"*.started"_s).size(), recordFiles(u"*.done"_s).size());
         m_root.reset();
+        m_gate.close();
     }
 
     // The component registrations are Windows' (tst_launch has them, through the injected
@@ -74,7 +83,7 @@
         // Registrations would have been started before it.
         QTRY_COMPARE_WITH_TIMEOUT(recordFiles(u"*.started"_s).size(), 1, 20000);
         QCOMPARE(recordFiles(u"*.done"_s), QStringList());
-        QVERIFY(WriteFile(releaseFile(), {}, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(release());
         QTRY_COMPARE_WITH_TIMEOUT(recordFiles(u"*.done"_s).size(), 1, 20000);
 
         const QList<Record> records = readRecords();
@@ -92,7 +101,7 @@
         QProcess launcher;
         QVERIFY2(runLauncher(folder, false, &launcher), "the launcher waited for main");
         QCOMPARE(launcher.exitCode(), 0);
-        QVERIFY(WriteFile(releaseFile(), {}, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(release());
         QTRY_COMPARE_WITH_TIMEOUT(recordFiles(u"*.done"_s).size(), 1, 20000);
         const QList<Record> records = readRecords();
         QCOMPARE(records.size(), 1);
@@ -137,6 +146,52 @@
         QCOMPARE(recordFiles(u"*.started"_s), QStringList());
     }
 
+    // That the launcher does not wait for main shows only if main is really held.
+    void standInsHoldUntilReleased()
+    {
+        const QString path = QDir(m_tools).filePath(u"stand in"_s);
+        const QStringList arguments { u"/s"_s, u"two words"_s, u""_s };
+        QVERIFY(writeStandIn(path));
+
+        QProcess first;
+        QProcess second;
+        first.start(path, arguments);
+        second.start(path, arguments);
+        QTRY_COMPARE_WITH_TIMEOUT(recordFiles(u"*.started"_s).size(), 2, 20000);
+        QCOMPARE(recordFiles(u"*.done"_s).size(), 0);
+
+        QVERIFY(release());
+        QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+
+        // One that comes after the release is not held.
+        QProcess late;
+        late.start(path, arguments);
+        QTRY_COMPARE_WITH_TIMEOUT(late.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(recordFiles(u"*.done"_s).size(), 3);
+
+        const QList<Record> records = readRecords();
+        QCOMPARE(records.size(), 3);
+        for (const Record &record : records) {
+            QCOMPARE(record.program, u"stand in"_s);
+            QCOMPARE(record.arguments, arguments);
+        }
+    }
+
+    void standInsEndWithTheTestProgram()
+    {
+        const QString path = QDir(m_tools).filePath(u"stand in"_s);
+        QVERIFY(writeStandIn(path));
+        QProcess standIn;
+        standIn.start(path, QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(recordFiles(u"*.started"_s).size(), 1, 20000);
+
+        // As when the test program is killed: nothing holds the gate open any more.
+        m_gate.close();
+        QTRY_COMPARE_WITH_TIMEOUT(standIn.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(recordFiles(u"*.done"_s).size(), 1);
+    }
+
 private:
     // A folder holding a copy of the built launcher; empty when it cannot be made.
     QString installFolder(const QString &name) const
@@ -149,17 +204,16 @@
     }
 
     // A stand-in records its name, its process id and its arguments, one to a line, then
-    // waits until the test releases it (or its folder goes away).
+    // blocks on the gate until the test releases it (or the test program ends). It opens
+    // the gate before it records, so whatever has recorded is held.
     bool writeStandIn(const QString &path) const
     {
         QByteArray script = R"(#!/bin/sh
 dir='@records@'
-{ basename "$0"; echo "$#"; for a in "$@"; do printf '%s\n' "$a"; done; } > "$dir/.$$"
+exec 3< "$dir/gate"
+printf '%s\n' "${0##*/}" "$#" "$@" > "$dir/.$$"
 mv "$dir/.$$" "$dir/$$.started"
-n=0
-while [ -d "$dir" ] && [ ! -e "$dir/release" ] && [ $n -lt 600 ]; do
-    sleep 0.1; n=$((n + 1))
-done
+read -r line <&3
 : 2>/dev/null > "$dir/$$.done"
 )";
         script.replace("@records@", QFile::encodeName(m_records));
@@ -195,7 +249,13 @@
         return false;
     }
 
-    QString releaseFile() const { return QDir(m_records).filePath(u"release"_s); }
+    // Lets the stand-ins go: each takes one line, and there are plenty to spare. The gate
+    // stays open, so one that comes later finds its line as well.
+    bool release()
+    {
+        const QByteArray lines(64, '\n');
+        return m_gate.isOpen() && m_gate.write(lines) == lines.size();
+    }
 
     QStringList recordFiles(const QString &pattern) const
     {
@@ -224,6 +284,7 @@
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_records;
     QString m_tools;
+    QFile m_gate; // a named pipe the stand-ins read from
 };
 
 QTEST_GUILESS_MAIN(TestLauncher)
